Converting a number that is not an exact half-way case costs far more than it should. The half-way test turns every digit into a 3200-bit integer, one digit at a time, and only then looks at the exponent, which is often enough to answer no. A number with hundreds of digits pays for hundreds of multiplications whose result is thrown away. The test should give up as early as it cheaply can, and use the wide arithmetic only when cheaper comparisons cannot tell the number from the half-way value. Converted values must stay exactly the same.

equals_binary answers one question: is the decimal number digits * 10^exponent the same value as odd * 2^binary_exponent? At present its first act is to build an ExactNumber from the digits, with one multiply_add by 10 per digit. Next it converts odd to a second ExactNumber. Only after that does it look at the two exponents, and for a negative binary_exponent it returns false as soon as they differ. By then the decimal integer is complete and is simply discarded.

The waste grows with the input. Take 0.111… with 800 ones, which gives count 800 and exponent -800. Near that value the spacing of doubles is 2^-56, so a half-way value is an odd number times 2^-57. The exponents -800 and -57 already settle the matter, yet the present loop makes 800 multiply_add calls over a number that grows to more than 80 limbs. Nothing about the result is wrong. The order of the work is.

The first remedy is therefore to test the exponents before touching any digit. I want one rule for this instead of the two branches on the sign of binary_exponent. If D is the integer that the digits write, dividing both sides by 2^exponent turns the question into D * 5^exponent == odd * 2^(binary_exponent - exponent). I call the difference of the exponents shift. When exponent is negative, its power of five moves to the binary side, so both sides remain integers.

That form makes the early answers easy to justify. If shift is negative, the decimal side would have to supply a factor of two that an odd number does not have, so the answer is no. If exponent is negative, the right side contains a factor of five, and a positive shift would add a factor of two. D would then end in zero, which the stripped digits rule out, so shift has to be 0. That is the existing rule that a fraction must have exponent equal to binary_exponent, and it depends on trailing zeros having been removed first. The comment above the stripping loop should say so.

For integers I keep the present bound and refuse when count + exponent exceeds 310. The largest half-way value has 309 integer digits, so the bound excludes no real case. It also keeps the decimal side small, because a number that passes is below 10^310. The refusal of a negative exponent against a non-negative binary_exponent needs no line of its own, since shift is then positive and the rule for fractions catches it.

Some numbers pass the exponent tests without being half-way cases, and integers are the typical example. For those I compare the low 64 bits of both sides. Unsigned 64-bit arithmetic wraps modulo 2^64, so D, the powers of five and the product with odd can all be computed in plain std::uint64_t. If the low words differ, the full integers differ. If they agree, nothing is proved yet, and the exact comparison has to follow. This step can therefore only return a correct no, never a wrong yes.

I considered stopping at the low word, on the grounds that an accidental match is unlikely, but this code exists to be exact. Moreover, once shift reaches 64, the low word of the binary side is 0 for any odd number, so a match there says very little. That case also needs care in the language itself, because shifting a 64-bit value by 64 or more is undefined behaviour. The expression has to select 0 explicitly.

When the wide integers are needed, they can be cheaper too. Nine digits and their scale of 10^9 fit in 32 bits, which is exactly what multiply_add accepts as addend and factor. For 800 digits that means 89 calls instead of 800. The last group may be shorter, so its scale must come from its real length and not from a fixed 10^9. The value read from each group can come from the same routine that computes the low word, because nine digits never wrap.

The capacity of 3200 bits stays sufficient. A fraction has at most 800 kept digits, which is less than 2700 bits, and its binary side is at most a 55-bit number times 5^1075, roughly 2550 bits. The integer case is far smaller. Since the decimal side can no longer overflow after the early refusals, the digit loop does not need to check the overflow flag as the present one does, and big_equal still treats an overflowed number as equal to nothing. I also want the limb count named once, because 100 is currently repeated in each big_from call.

Two inputs show the behaviour. For 9007199254740995 as a double, rounding to even goes up to 9007199254740996, and the half-way value below that is 9007199254740995 * 2^0. Today sixteen multiply_add calls build the decimal integer, and the comparison returns true. With the new steps, shift is 0, the low words agree, the digits enter as 900719925 and 4740995, and the answer is again true. For 1e23, the nearest even double lies below, and the half-way value under it is 11920928955078123 * 2^23. Today both sides are built as wide integers and found unequal. In the new form, 5^23 is 11920928955078125, the low words differ, and no wide integer is created.

The functions that callers use, convert_exact_float and convert_exact_double, keep their signatures and their results. The existing tests already compare convert_exact_double with the other conversion path bit for bit, and that comparison remains the main safeguard. On the language side, std::min and std::max need the algorithm header.

A test worth having would pin each way out of the comparison. It would take 9007199254740995 for a true tie that went up, 9007199254740996 for a neighbour that shares the exponent but not the low word, and 1e23 for a positive decimal exponent. A half-way value between two subnormal doubles, with its hundreds of digits, would exercise the nine-digit groups and the large power of five. The same text with its last digit changed should then round as an ordinary number. A tie above 2^64 with a shift of 64 or more would cover the case where the binary low word is 0.

@@ -1,5 +1,6 @@
 #include "number/detail/exact_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -25,28 +26,71 @@
   return static_cast<int>(cursor - out);
 }
 
-// 3200 bits hold every operand that can equal a midpoint (at most 801 decimal
-// digits, or an odd 55-bit number times 5^1075).
-using ExactNumber = BigInteger<100>;
+// 3200 bits hold both sides of the exact comparison: at most 800 decimal
+// digits, and at most an odd 55-bit number times 5^1075.
+constexpr std::size_t kExactLimbs = 100;
+using ExactNumber = BigInteger<kExactLimbs>;
+
+// 5^power modulo 2^64 (power >= 0), by squaring; the products wrap.
+std::uint64_t low_power_of_five(std::int64_t power) {
+  std::uint64_t result = 1;
+  for (std::uint64_t square = 5; power != 0; power >>= 1, square *= square) {
+    if ((power & 1) != 0) result *= square;
+  }
+  return result;
+}
+
+// The integer written by digits[0 .. count), modulo 2^64.
+std::uint64_t low_word_of_digits(const char* digits, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  return value;
+}
+
+// The integer written by digits[0 .. count), taken nine digits at a time: the
+// most whose power of ten fits 32 bits.
+ExactNumber big_from_digits(const char* digits, int count) {
+  constexpr int kChunkDigits = 9;
+  ExactNumber value = big_from<kExactLimbs>(0);
+  for (int start = 0; start < count; start += kChunkDigits) {
+    int length = std::min(kChunkDigits, count - start);
+    std::uint32_t scale = 1;
+    for (int i = 0; i < length; ++i)
+      scale *= 10;
+    auto chunk = static_cast<std::uint32_t>(low_word_of_digits(digits + start, length));
+    multiply_add(value, scale, chunk);
+  }
+  return value;
+}
 
 // True when digits[0 .. count) * 10^exponent, the digits without trailing
-// zeros, equals odd * 2^binary_exponent exactly.
+// zeros, equals odd * 2^binary_exponent exactly. With D the integer of the
+// digits, both sides divided by 2^exponent, that is
+//   D * 5^exponent == odd * 2^(binary_exponent - exponent),
+// where a negative power of five moves to the other side. The exponents are
+// compared first, then the low 64 bits of both sides, and the big integers
+// only when neither has told the two apart.
 bool equals_binary(const char* digits, int count, std::int64_t exponent, std::uint64_t odd,
                    int binary_exponent) {
-  ExactNumber decimal = big_from<100>(0);
-  for (int i = 0; i < count && !decimal.overflow; ++i)
-    multiply_add(decimal, 10, static_cast<std::uint32_t>(digits[i] - '0'));
-  ExactNumber binary = big_from<100>(odd);
-  if (binary_exponent < 0) {
-    // odd * 2^q has exactly -q digits after the point, the last one non-zero.
-    if (exponent != binary_exponent) return false;
-    multiply_power(binary, 5, -binary_exponent);
-  } else {
-    // An integer: no digit after the point, and at most 309 integer digits.
-    if (exponent < 0 || count + exponent > 310) return false;
-    multiply_power(decimal, 10, exponent);
-    shift_left(binary, binary_exponent);
-  }
+  // An odd number has no factor of two to match a larger decimal exponent.
+  std::int64_t shift = binary_exponent - exponent;
+  if (shift < 0) return false;
+  // odd * 2^q, q < 0, has exactly -q digits after the point, the last one
+  // non-zero; an integer midpoint has at most 309 digits.
+  if (exponent < 0 ? shift != 0 : count + exponent > 310) return false;
+
+  std::int64_t decimal_fives = std::max<std::int64_t>(exponent, 0);
+  std::int64_t binary_fives = std::max<std::int64_t>(-exponent, 0);
+  std::uint64_t decimal_low = low_word_of_digits(digits, count) * low_power_of_five(decimal_fives);
+  std::uint64_t binary_low = shift < 64 ? (odd * low_power_of_five(binary_fives)) << shift : 0;
+  if (decimal_low != binary_low) return false;
+
+  ExactNumber decimal = big_from_digits(digits, count);
+  multiply_power(decimal, 5, decimal_fives);
+  ExactNumber binary = big_from<kExactLimbs>(odd);
+  multiply_power(binary, 5, binary_fives);
+  shift_left(binary, shift);
   return big_equal(decimal, binary);
 }
 
@@ -63,7 +107,8 @@
   std::uint64_t sum =
       (high.significand << (high.exponent - common)) + (low.significand << (low.exponent - common));
   int zeros = std::countr_zero(sum);
-  // The midpoint test wants the digits without trailing zeros.
+  // equals_binary settles most numbers by their exponent, which needs the
+  // digits without trailing zeros.
   while (count > 0 && digits[count - 1] == '0') {
     --count;
     ++exponent;
